When macOS refuses the administrator authorisation for the install or uninstall script, the user sees the raw English osascript line, such as one ending in "(-60005)". That does not say what to do next. Refusals for a wrong password or missing rights, for no way to show the prompt, and for an internal authorisation error should each get a clear Chinese message. The system's own "authorisation cancelled" code, -60006, should count as a cancellation, like a dismissed prompt. Other failures keep their present text. A failed uninstall should also log the runner's output, so the original line is not lost.

The end of `runAdminScript` sorts a failed run into two groups. If the collected output contains "User canceled" or "-128", the status becomes "已取消管理员授权" with `ErrorKind::kCanceled`. For anything else, the error text is the output itself, or `runnerFailureText` when nothing was printed. So every failure that is not recognised as a dismissed prompt reaches the user exactly as the runner worded it.

That is right when the script failed, because the script's own words explain the failure best. It is wrong when the system refused the elevation, because then no script has run and the line comes from AppleScript. The user of a Chinese interface gets an English sentence with a script offset in front and a bare number behind it, and no hint whether to retype a password or switch accounts.

The numbers are the stable part of such a line. The system's authorisation interface defines -60005 for a denied authorisation, -60006 for a cancelled one, -60007 for one that needed interaction when none was allowed, and -60008 for an internal error. The present comment already warns that the wording can vary with the system language, so I match on the number and leave the sentence alone.

Take the output `0:212: execution error: The administrator user name or password was incorrect. (-60005)`. Under the present lines it contains neither "User canceled" nor "-128", so the whole line becomes the error text with the default kind `kFailure`. Under the new lines the trailing number is read as -60005, the table entry is found, and the text asks the user to check the password and whether the account has administrator rights. The kind remains `kFailure`.

The -60006 case changes more than the text. Today a line ending in "(-60006)" is an ordinary failure, although it means that the authorisation was cancelled. The new entry gives it the same text as a dismissed prompt and the kind `kCanceled`. I put that text in one constant, `kCanceledText`, so the two routes to a cancellation cannot drift apart in wording.

The simplest approach would be to copy the existing style and search for "-60005" anywhere in the output. I don't want that here, because the output also holds whatever the script prints, and a tool that the script calls could mention such a number. When a script fails by itself, AppleScript ends its line with the script's exit status in parentheses. Only the number at the very end therefore says what the runner itself met.

For example, suppose the script prints `tool refused (-60005)` and exits with status 1, so that the runner's line ends in "(1)". A substring search would announce a password problem that never happened. The new lookup reads 1, finds no entry for it, and falls through to the raw output, which is the result the present lines give for the same input. A shell exit status is never negative, so it cannot collide with the table.

The parser can be small, because the output arrives already trimmed. It requires a closing parenthesis as the last character, takes the text after the last opening one, and hands it to `std::from_chars`. Empty parentheses, words, a number followed by other characters, or a value too large for an int all yield `std::nullopt`. `std::from_chars` accepts a leading minus sign and ignores the locale, and it neither throws nor needs a copy of the text.

The order of the checks matters. The dismissed-prompt test stays first and unchanged, so every output that counts as cancelled today still does, with the same text and kind. The refusal lookup comes second. The script's own words follow, and the exit status or signal is described only for an empty output. An empty output has no last character, so the parser returns early and `runnerFailureText` is used as before, including its timeout message.

I move this sorting out of `runAdminScript` into a function of its own, `runnerError`. With a third outcome, the branch at the end of a function that also builds the command and starts the process would get hard to follow. As a function that takes a `ToolRun` and the trimmed output and returns an `Error`, it shows the order of precedence in one place. `runAdminScript` keeps its signature and still returns the raw output beside the status.

That raw output now matters more, because for a refusal the status no longer contains it. `UninstallHelper` presently passes the status text to `fail` and never mentions `run.output`, so replacing the text there would lose the original line. I therefore log the text and the output together before failing. For a cancelled uninstall prompt this also adds a log line, which is harmless. The install step probably logs its output already, and that is worth a quick check.

Callers see the difference only through the text and the kind. Connecting can hand back the result of `installHelper` when the user agrees to install, so the clearer message helps there as well as in the explicit command. `Error::wrap` keeps the kind, so a prefix added on the way does not turn a cancellation back into a plain failure. Nothing in the headers has to change, because the table, the parser and the sorting are all private to this file.

The messages should say what to do, without claiming more than the number tells. A denial can mean a wrong password or an account without rights, so the -60005 text names both. For -60007 it suggests logging in at the machine's desktop and unlocking the screen, since the prompt could not be shown. For -60008 I only suggest a restart. I leave other numbers alone, because a guessed explanation would be worse than the runner's own sentence.

A test should use a stand-in runner that prints a chosen line and exits with a non-zero status. It should pin the text for -60005, -60007 and -60008, and the kind `kCanceled` for -60006. It should also pin that a line with "(-60005)" in the middle and "(1)" at the end comes back unchanged, and that a line ending in "(-128)" is still a cancellation. For uninstalling, it is enough to check that the error text is the Chinese one and that the log holds the original line.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "internal/core/base/log.h"
@@ -21,12 +24,33 @@
 // success, cancelled or failed. InstallHelper and UninstallHelper disconnect a running engine
 // first and report failures through fail; installHelper is the inner step that ensureHelper also
 // uses, and it leaves reporting to its caller. A finished install script is not enough: the helper
-// must also answer a ping within the time limit.
+// must also answer a ping within the time limit. When the system refuses the authorisation itself,
+// the user reads a text of ours for that refusal and the runner's own line goes to the log.
 constexpr const char* kInstallScript = "install-helper.sh";
 constexpr const char* kUninstallScript = "uninstall-helper.sh";
 constexpr const char* kUninstallLabel = "卸载";
 constexpr const char* kCancelLabel = "取消";
 constexpr size_t kMaxRunnerOutput = 1 << 20;  // enough for any script's complaint
+constexpr const char* kCanceledText = "已取消管理员授权";
+
+// One way the system can refuse the elevation itself; the script has not run then, so there are no
+// words of its own to show.
+struct AuthorizationFailure {
+  int number;        // as AppleScript prints it; the system's errAuthorization... codes
+  const char* text;  // what the user reads instead of the runner's line
+  ErrorKind kind;
+};
+
+constexpr AuthorizationFailure kAuthorizationFailures[] = {
+    // Denied: a wrong password, or an account that is no administrator.
+    {-60005, "管理员授权被拒绝：请确认密码正确，且当前账户具有管理员权限", ErrorKind::kFailure},
+    // Cancelled: the same to the user as a dismissed prompt.
+    {-60006, kCanceledText, ErrorKind::kCanceled},
+    // Interaction not allowed: the prompt could not be shown in this session.
+    {-60007, "系统当前无法显示授权窗口，请在本机登录桌面并解锁屏幕后重试", ErrorKind::kFailure},
+    // Internal error of the authorisation service.
+    {-60008, "系统授权服务出错，请重启电脑后重试", ErrorKind::kFailure},
+};
 
 QuestionDialog uninstallConfirmation() {
   QuestionDialog d;
@@ -50,6 +74,49 @@
   if (WIFSIGNALED(r.waitStatus))
     return "授权脚本被信号 " + std::to_string(WTERMSIG(r.waitStatus)) + " 终止";
   return "授权脚本失败";
+}
+
+// The number AppleScript puts in parentheses at the end of an error, as in "... (-60005)"; nothing
+// when the trimmed `output` does not end in one.
+std::optional<int> trailingErrorNumber(std::string_view output) {
+  if (output.empty() || output.back() != ')') return std::nullopt;
+  const size_t open = output.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = output.substr(open + 1, output.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The refusal that `output` ends with, or nullptr. A number elsewhere in the text does not count:
+// it may be the script's, and after a script's own failure the last number is its exit status,
+// which is never negative.
+const AuthorizationFailure* findAuthorizationFailure(std::string_view output) {
+  const std::optional<int> number = trailingErrorNumber(output);
+  if (!number) return nullptr;
+  for (const AuthorizationFailure& failure : kAuthorizationFailures) {
+    if (failure.number == *number) return &failure;
+  }
+  return nullptr;
+}
+
+// Why a run failed, `output` being its trimmed text: a dismissed prompt, then a refused
+// authorisation, then whatever was printed, and last the exit status or signal.
+Error runnerError(const ToolRun& r, const std::string& output) {
+  // AppleScript reports a dismissed prompt as error -128; the number is matched too because the
+  // wording can vary with the system language.
+  if (output.find("User canceled") != std::string::npos ||
+      output.find("-128") != std::string::npos) {
+    return Error(kCanceledText, ErrorKind::kCanceled);
+  }
+  if (const AuthorizationFailure* refused = findAuthorizationFailure(output)) {
+    return Error(refused->text, refused->kind);
+  }
+  // The script's own words win; the exit status or signal is described only when it printed
+  // nothing.
+  return Error(output.empty() ? runnerFailureText(r) : output);
 }
 
 }  // namespace
@@ -118,16 +185,7 @@
   const ToolRun& run = *started;
   AdminScriptOutcome out{std::string(TrimSpace(run.output)), Status::Ok()};
   if (!run.timedOut && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) return out;
-  // AppleScript reports a dismissed prompt as error -128; the number is matched too because the
-  // wording can vary with the system language.
-  if (out.output.find("User canceled") != std::string::npos ||
-      out.output.find("-128") != std::string::npos) {
-    out.status = Error("已取消管理员授权", ErrorKind::kCanceled);
-  } else {
-    // The script's own words win; the exit status or signal is described only when it printed
-    // nothing.
-    out.status = Error(out.output.empty() ? runnerFailureText(run) : out.output);
-  }
+  out.status = runnerError(run, out.output);
   return out;
 }
 
@@ -178,7 +236,11 @@
     if (*answer != kUninstallLabel) return fail("已取消卸载");
   }
   const AdminScriptOutcome run = runAdminScript(kUninstallScript, {});
-  if (!run.status.ok()) return fail(run.status.error().text());
+  if (!run.status.ok()) {
+    // The text shown may stand in for the runner's own line, so the log keeps both.
+    Logf("卸载网络组件失败：{} output={}", run.status.error().text(), run.output);
+    return fail(run.status.error().text());
+  }
   LogLine("网络组件已卸载");
   InvalidateHelperCache();
   emitState();
